The blur code spells out the same work several times. GBlur copies each column out of the image and back around the line routine, although that routine already makes a scratch copy of its own. BuildBlurKernel adds up its weights in three separately written loops and scales them in two. Whoever changes how lines are walked or weights are summed has to keep those copies in step. We want rows and columns handled alike by the line routine, and the summing and scaling of weights stated once each. Blurred pixels, kernel weights and return values must stay exactly as they are.

BlurLine today assumes that its pixels are adjacent: it reads `line` at the clamped index times 3, stores each result in `work`, and finally copies `work` over `line` with one memcpy. That suits a row. A column does not have this layout, so GBlur gathers it into a second vector, `column`, calls BlurLine on that, and scatters the result back. A column pixel is therefore copied from the image to `column`, its blurred value goes to `work`, then back to `column`, then back to the image. The second buffer and both copy loops in GBlur exist only because BlurLine cannot be told how far apart its pixels lie.

The kernel code repeats itself in a similar way. BuildBlurKernel accumulates `sum` while it fills the weights, resets it and accumulates it again over -n..n, and then defines a lambda `total` that performs that second loop once more. Each of the first two sums is followed by a loop that divides the weights by it. The only real difference between the two scalings is the range, which is the full kMaxHalfWidth the first time and the trimmed n the second time.

For the line routine, I give BlurLine a `step` parameter, the distance in bytes from one pixel to the next. A row passes 3 and a column passes the image width times 3. GBlur then has two loops of the same shape, one starting at `image.at(0, y)` and the other at `image.at(x, 0)`, and `column` is no longer needed.

The smallest way to do that would be to index `line` with `step` inside the sum and keep writing to `work`. I prefer not to, because each sum down a column would then read pixels that lie a whole row apart, 2n + 1 of them for each channel, and the present gathering into `column` avoids that. Instead I reverse the role of `work`: BlurLine first copies the line into it, the sums read from it, and the results go straight into `line` at `i * step`. The reads stay contiguous for both directions, and no separate write-back is left.

The important property here is that no sum may see a pixel that has already been blurred. Today this holds because `line` is untouched until the final memcpy. Afterwards it holds because `work` is filled completely before the first result is stored, and nothing writes to `work` after that. The comment above BlurLine has to state this new arrangement. The comment about halfWidth 2 reading indexes 2, 1, 0, 0, 0 stays true, since the clamping and the order of k do not change.

A small example is an image one pixel wide and three high whose red values are 0, 100 and 200, with a spread of 1. The weights from the exponential, cut to halfWidth 2, are about 0.054, 0.244, 0.403, 0.244 and 0.054. The row pass leaves the values alone, because every clamped index is 0. In the column pass the top pixel gets about 200 * 0.054 + 100 * 0.244, roughly 35.3, which is stored as 35. The three results are 35, 100 and 164. The present lines obtain them through `column` with adjacent pixels. The new lines pass a `step` of 3, read the same three values from `work` and multiply them in the same order, so they give 35, 100 and 164 too. In an image four pixels wide the only difference is that `step` becomes 12 for the columns.

For the kernel, I add SumWeights, which adds the weights at -n..n, and NormaliseWeights, which divides that same range by its sum. The first call uses kMaxHalfWidth and the second uses n. The loop that nudges the centre weight calls SumWeights directly, so `total` disappears.

Floating-point addition depends on order, so I have to be careful that this is not merely equivalent on paper. The present first sum adds each weight after it has been stored as a float, from -kMaxHalfWidth upwards, into a double. SumWeights reads the same stored floats in the same order into a double. The division is still a float divided by a double and then rounded to float. For a spread of 1 the full sum is about 2.5066 and the centre weight becomes about 0.3989, then about 0.4026 after the second scaling, by either route. The nudging loop keeps its limit of 1.0 + 1e-9 and therefore stops at the same value.

At the edges, a line of one pixel has `last` equal to 0 and still reads only itself. I make `step` a std::ptrdiff_t and convert the width before multiplying, so that the offset `i * step` down a tall image is computed in a signed type that is wide enough for pointer arithmetic. The signature of GBlur stays as it is. The photo form reaches the blur through BlurPlateBand, so nothing changes for it.

A test should pin down pixel values after both passes on an image that is not square, with three different channels, because a wrong `step` could go unnoticed on a uniform picture. It is also worth checking that a uniform white image stays at 255 and that the used weights do not add up to less than 1. The existing tests already call GBlur and BuildBlurKernel with various factors, so they probably cover much of this, and they should pass unaltered.

@@ -38,24 +38,41 @@
     return static_cast<std::uint8_t>(s);
 }
 
-// `count` pixels of 3 bytes. Results go to `work` first so every sum reads unblurred
-// neighbours.
-void BlurLine(std::uint8_t* line, int count, const BlurKernel& kernel,
+double SumWeights(const BlurKernel& kernel, int n) {
+    double sum = 0.0;
+    for (int j = -n; j <= n; ++j)
+        sum += kernel.w(j);
+    return sum;
+}
+
+// Scales the weights at -n..n so that they add up to 1, as near as single precision allows.
+void NormaliseWeights(BlurKernel& kernel, int n) {
+    const double sum = SumWeights(kernel, n);
+    for (int j = -n; j <= n; ++j) {
+        float& weight = kernel.weights[std::size_t(j + kMaxHalfWidth)];
+        weight = float(weight / sum);
+    }
+}
+
+// `count` pixels of 3 bytes, each starting `step` bytes after the one before. The line is
+// copied to `work` first so every sum reads unblurred neighbours.
+void BlurLine(std::uint8_t* line, int count, std::ptrdiff_t step, const BlurKernel& kernel,
               std::vector<std::uint8_t>& work) {
     const int last = count - 1;
     const int n = kernel.halfWidth;
     work.resize(static_cast<std::size_t>(count) * 3);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&work[static_cast<std::size_t>(i) * 3], line + i * step, 3);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             double s = 0.0;
             // With halfWidth 2 and three or more pixels, i = 0 reads indexes 2, 1, 0, 0, 0:
             // positions before the start repeat the first pixel.
             for (int k = -n; k <= n; ++k)
-                s += double(kernel.w(k)) * line[ClampIndex(0, last, i - k) * 3 + c];
-            work[static_cast<std::size_t>(i) * 3 + c] = ClampChannel(s);
+                s += double(kernel.w(k)) * work[std::size_t(ClampIndex(0, last, i - k)) * 3 + c];
+            line[i * step + c] = ClampChannel(s);
         }
     }
-    std::memcpy(line, work.data(), work.size());
 }
 
 } // namespace
@@ -65,14 +82,11 @@
     const double r = factor == 0 ? 1.0 : double(factor);
     BlurKernel kernel;
     auto& w = kernel.weights;
-    double sum = 0.0;
     for (int j = -kMaxHalfWidth; j <= kMaxHalfWidth; ++j) {
         const double q = j / r;
         w[std::size_t(j + kMaxHalfWidth)] = float(std::exp(-q * q / 2.0));
-        sum += w[std::size_t(j + kMaxHalfWidth)];
     }
-    for (float& weight : w)
-        weight = float(weight / sum);
+    NormaliseWeights(kernel, kMaxHalfWidth);
 
     int n = kMaxHalfWidth;
     double tail = 0.0;
@@ -85,23 +99,13 @@
     }
     kernel.halfWidth = n;
 
-    sum = 0.0;
-    for (int j = -n; j <= n; ++j)
-        sum += kernel.w(j);
-    for (int j = -n; j <= n; ++j)
-        w[std::size_t(j + kMaxHalfWidth)] = float(kernel.w(j) / sum);
+    NormaliseWeights(kernel, n);
 
     // Rounded to single precision the weights can add up to just under 1, and a uniform area
     // would then lose a unit at each pass (white 255 becoming 254, as for factor 5). The
     // centre weight takes up the difference, with a margin over the rounding of the sums.
-    const auto total = [&] {
-        double t = 0.0;
-        for (int j = -n; j <= n; ++j)
-            t += kernel.w(j);
-        return t;
-    };
     float& centre = w[kMaxHalfWidth];
-    while (total() < 1.0 + 1e-9)
+    while (SumWeights(kernel, n) < 1.0 + 1e-9)
         centre = std::nextafter(centre, 2.0f);
     return kernel;
 }
@@ -125,18 +129,12 @@
     const BlurKernel kernel = BuildBlurKernel(factor);
     std::vector<std::uint8_t> work;
     for (int y = 0; y < image.height; ++y)
-        BlurLine(image.at(0, y), image.width, kernel, work);
+        BlurLine(image.at(0, y), image.width, 3, kernel, work);
 
-    // A column's pixels are not adjacent in memory, so each column is gathered here, blurred and
-    // written back.
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(image.height) * 3);
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&column[std::size_t(y) * 3], image.at(x, y), 3);
-        BlurLine(column.data(), image.height, kernel, work);
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(image.at(x, y), &column[std::size_t(y) * 3], 3);
-    }
+    // A column's pixels lie a whole row apart in memory.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.width) * 3;
+    for (int x = 0; x < image.width; ++x)
+        BlurLine(image.at(x, 0), image.height, rowBytes, kernel, work);
     return true;
 }
 
